The fake relay only understands requests that announce their size with Content-Length. A client that sends its caption with chunked transfer encoding is recorded with an empty body, and chunks that arrive after the headers can even show up as a second, nonsensical request. Tests would then blame the publisher for a fault of the fake.

Chunked requests should be recorded once, when they are complete, with the decoded body. If the chunks are malformed, the client should get a 400 whatever the mode, and the request should be neither recorded nor counted as in flight. Content-Length requests must behave as before.

The server appends whatever a socket delivers to a buffer and looks for the blank line that ends the headers. It then walks the header lines, and the only one it acts on is Content-Length, which sets `length`. `length` starts at 0, so a request without that header counts as complete as soon as its headers are. That is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked, which has a body and normally no Content-Length.

Take a request whose body is {"text": ""}, which is 12 bytes. Sent in chunks, it reads c, CRLF, the 12 bytes, CRLF, 0, CRLF, CRLF after the headers. If everything arrives in one read, the present check compares the buffer size with `end + 4 + 0`, passes, and takes a body of zero bytes. The chunks themselves count as bytes read past the body and are discarded.

If the chunks arrive in a later read, the outcome can be worse. The comment below the check says that later bytes start a new request, and the terminating 0, CRLF, CRLF contains exactly the blank line that `read` searches for. The chunk data is therefore parsed as headers, with c as the method and an empty target. One request from the client becomes two in the fake's list, and how they look depends on how TCP splits the bytes.

This matters because tests compare the recorded body byte by byte, for example with {"text": "Guten Abend"}, and also rely on when requests arrive. If the publisher or the network layer under it starts to stream its body, such a comparison fails with an empty body, although the client has done nothing wrong. A stand-in for a relay should not misread a normal HTTP/1.1 framing.

I therefore want `read` to notice the transfer encoding and let the chunks decide where the body ends. The header loop is the natural place, next to the Content-Length case. I test whether the value ends in chunked, ignoring case, because a list such as gzip, chunked is framed by chunks too. In that case the recorded body stays compressed, which is what the client put on the wire before chunking.

The decoder can either keep its state between reads or start again from the first chunk each time. Keeping state means replacing the plain byte buffer with a per-connection object. Starting over fits what `read` does already, since it parses the headers again on every read until the request is complete. Caption bodies are probably small, so the repeated work is cheap and the simpler form wins. `request` is a local variable, so its body is empty whenever decoding starts.

`decode_chunks` needs three results, because "not all here yet" and "can never be right" call for different reactions. `partial` makes `read` return and wait for more bytes, as the length check does today. `complete` lets the request go on to the lines that follow, with its timestamp taken at that point. `broken` covers a size that isn't a non-negative hexadecimal number, and chunk data that isn't followed by CRLF.

For the 12-byte example, the new code reads c as 12, checks that the data and its CRLF are present, appends the data and moves on to the next size line. There it reads 0, finds the blank line and reports `complete` with the body {"text": ""}. If the read stops after the first five data bytes, the result is `partial` and nothing is recorded until the rest arrives. For {"text": "Guten Abend"}, which is 23 bytes, the size line is 17, so a decimal reading would give the wrong length.

Some details of the format need care. A size may carry an extension after a semicolon, so only the part before it is converted. Trailer fields may stand between the last chunk and the blank line. By searching for CRLF CRLF from the end of the zero size line, I cover the case with trailers and the one without. The trailers are skipped, not added to the recorded headers. The comparison with the available bytes subtracts from the buffer size, because adding 2 to an extremely large announced size could overflow.

A malformed chunked body needs a visible outcome. If the server simply waited, the test would look like a stalled relay; if it recorded the request, the list would hold something that was never properly sent. A 400 tells the client plainly. It is sent before the mode is consulted, so it applies to `drop` and `stall` as well. I note this in the comment at the top, because until now the mode alone has decided what happens to a request.

After that 400, more bytes may still come in before the connection is down. Clearing the buffer would let a leftover 0, CRLF, CRLF pass for a new request, which is the very fault I want to remove. So the buffer stays as it is, and each further read reaches `broken` again. The socket leaves `ConnectedState` once `disconnectFromHost` has been called, so the state check prevents a second reply.

The response text is currently built inside the timer's lambda. Now that there are two places that answer, I move it into a `reply` function that takes the socket, the status and the body. The normal answer still reads `status_` when the delay is over, uses the same header text, sends {"ok": true} and then disconnects. The 400 sends {"ok": false}.

Content-Length requests keep their check and their way of taking the body. With `end` at 80 and a length of 25, a request is still complete at 109 bytes. If a client sends both headers, the chunks take precedence, which is the rule in HTTP/1.1. The interface of `FakeRelay` stays the same, so existing tests need no change, and they probably all send bodies of known length.

A test should write raw bytes through a `QTcpSocket` and send the same chunked caption once in a single write and once in pieces that split a size line and a data block. In both cases it should expect a `count()` of 1 and the decoded body. Two more cases are worth pinning down: trailers after the last chunk, and a size line of zz. The latter should give a 400, leave `count()` at 0 and still raise `connections()`, since a connection is counted whether or not a request was read on it.

@@ -3,7 +3,9 @@
  * is blocked. Control calls reach the server object through blocking queued invocations, which
  * would deadlock if made from the fake's own thread. Results come back through a list guarded by a
  * mutex, and through atomic counters. Each complete request is recorded and counted as in flight
- * before the mode decides whether it is dropped, left hanging or answered after a delay.
+ * before the mode decides whether it is dropped, left hanging or answered after a delay. A body
+ * ends where Content-Length or its last chunk says. A request with malformed chunks gets a 400 in
+ * every mode, and is neither recorded nor counted as in flight.
  */
 #include "fake_relay.h"
 
@@ -20,6 +22,45 @@
         }
     }
     return {};
+}
+
+// What the bytes received so far amount to, for a body sent in chunks.
+enum class ChunkedBody {
+    partial,  // well-formed up to here, but more has to arrive
+    complete, // the last chunk and the empty line after it are there
+    broken,   // no further bytes can make it valid
+};
+
+// Decodes the chunks from position `at` on and appends their data to `body`. Every call starts with
+// the first chunk again, so `body` has to be empty, and it is only usable if the result is complete.
+static ChunkedBody decode_chunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) {
+            return ChunkedBody::partial;
+        }
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedBody::broken;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the closing empty line whether or not
+            // trailer fields come before it. The trailer fields are skipped.
+            return bytes.indexOf("\r\n\r\n", eol) < 0 ? ChunkedBody::partial : ChunkedBody::complete;
+        }
+        at = eol + 2;
+        // Subtracts from the bytes at hand, because adding to a huge size could overflow.
+        if (bytes.size() - at - 2 < size) {
+            return ChunkedBody::partial;
+        }
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            return ChunkedBody::broken;
+        }
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Lives on the fake's own thread.
@@ -58,6 +99,13 @@
         }
     }
 
+    // Sends a complete response and closes the connection once it is written.
+    void reply(QTcpSocket* socket, int status, const QByteArray& body) {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Fake\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     void read(QTcpSocket* socket, QByteArray& buffer) {
         buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -70,6 +118,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false; // takes precedence over length
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -77,15 +126,34 @@
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
                 if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
                     length = line.mid(colon + 1).trimmed().toLongLong();
+                } else if (line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                    // "gzip, chunked" is framed by chunks too; its body is recorded compressed.
+                    chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
                 }
             }
         }
-        // With end at 80 and a length of 25, the request is complete at 109 bytes; until then each
-        // read parses the head again.
-        if (buffer.size() < end + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(end + 4, length);
+        // Until the request is complete, each read parses the head and decodes the chunks again.
+        if (chunked) {
+            switch (decode_chunks(buffer, end + 4, request.body)) {
+            case ChunkedBody::partial:
+                return;
+            case ChunkedBody::broken:
+                // The buffer is kept, so bytes that still arrive end up here again instead of
+                // passing for a new request. By then the socket is closing and gets no second reply.
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    reply(socket, 400, R"({"ok": false})");
+                }
+                return;
+            case ChunkedBody::complete:
+                break;
+            }
+        } else {
+            // With end at 80 and a length of 25, the request is complete at 109 bytes.
+            if (buffer.size() < end + 4 + length) {
+                return;
+            }
+            request.body = buffer.mid(end + 4, length);
+        }
         request.at = std::chrono::steady_clock::now();
         // Bytes that arrive later start a new request instead of completing this one again;
         // anything already read past the body is discarded.
@@ -118,11 +186,7 @@
             if (!guard) {
                 return;
             }
-            const int status = owner_->status_.load();
-            const QByteArray body = R"({"ok": true})";
-            guard->write("HTTP/1.1 " + QByteArray::number(status) + " Fake\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            guard->disconnectFromHost();
+            reply(guard, owner_->status_.load(), R"({"ok": true})");
         });
     }
 
